The seeded area-between-curves questions are checked too loosely. A listed crossing only has to be a point where the curves meet, and the sign changes of f - g are merely counted, so a crossing listed in the wrong place can pass. The answer's set-up integrals need a non-negative integrand, but nothing compares their limits or integrands with the region. Each listed crossing should be tied to its own sign change, and each set-up integral should cover its own piece with the distance between the curves as integrand. A failure should say which of these is wrong.

The seeded test already does most of the work of judging a region. It reads the two curves, finds the bounds, integrates |f - g| by quadrature, looks for sign changes on a grid and then examines the integrals in the answer. The weakness is in how these results are combined: several facts are established separately, and the test never checks that they describe the same region.

The first gap is in the crossings. Every entry of w.C must lie strictly between the bounds, and f - g must be below 1e-9 in size there. Separately, a grid with 2000 steps counts how often f - g changes sign, and that count must equal the number of listed points. Nothing requires the listed point to be the place where the sign changes. A point where the curves only touch is also a root, so it can stand in for a real crossing and the count still agrees.

Take a difference f - g of x³ - 3x² between -1 and 4. The curves touch at 0 and cross at 3. If w.C held only 0, the present crossing checks would find one listed meeting point and one sign change, and they would accept it. With the new check, the grid gives a sign change between 2.9975 and 3.0025, because the grid point at 3 itself has a value of zero and is skipped. The listed 0 lies outside that interval, so the check reports it.

The second gap is in the set-up. The present loop requires each integral to have a value, to use the right letter and to have an integrand no lower than -1e-9 at 101 points between its limits. The limits lo and hi are only used to place those points. They are never compared with the region's bounds or crossing, and the integrand is never compared with the curves.

The curves x³ and 4x between -2 and 2 show why this matters. They cross at 0, and each piece has area 4, so the total is 8. An answer that integrates 4x - x³ from 0 to 2 twice also totals 8, uses two integrals and never has a negative integrand. So does an answer that integrates the constant 2 over each of the two pieces. Neither is a set-up of this region, yet the present integral loop accepts both. The new check rejects the first because its first integral runs from 0 to 2 while its piece runs from -2 to 0. It rejects the second at x = -2, where the integrand is 2 and the curves are 0 apart.

To compare these facts I want one value that holds them together: the two curves, their letter, the bounds and the listed crossings. A small struct, CurveRegion, does that. It can give the signed difference at a point, say whether the curves meet there, and integrate the distance between two points. At the moment the evaluation of f and g is repeated for the ends, for the crossings, in the gap lambda and again in the sign loop, where the results of ValueOf are ignored because gap has just succeeded. With a single signed difference, the sign check and the area use the same numbers.

I could simply add a few more assertions inside the existing loops. That would be shorter, but the seeded function is already long, and the new comparisons need the region together with the integrals. Moving them into functions raises a Qt Test issue: a failing QVERIFY2 returns only from the function it stands in, so the caller would carry on after a failure. I therefore let the two helpers return a QString that is empty when all is well, and verify it in the test function. ChoiceChecks::ChoiceFault already works this way, so the convention is familiar here.

For the crossings, I record each sign change as the interval between the last point with a clear sign and the first point with the opposite sign. Samples of size 1e-9 or less are still skipped, so an interval widens naturally when a crossing falls on a grid point or the difference is very flat. The counts must still match. After that, the i-th listed crossing must lie in the i-th interval, within 1e-9. This also checks the order, which the declaration of C in MAreaBetweenWork promises to be ascending.

For the set-up, the expected number of integrals stays as it is: one without a crossing and two with one. The expected limits are the lower bound, the first crossing if there is one, and the upper bound. The integrals are taken in the order in which SetUpValue supplies them, which is probably the order in which they are written in the answer. Both limits are compared with a tolerance of 1e-9, since they should come from the same exact expressions as the bounds.

The integrand needs a more generous comparison. The answer probably shows a simplified form of the difference, while the test subtracts two separately evaluated curves. Rounding can differ between the two, particularly near the edge of a root's domain. I allow 1e-7, scaled by the distance when that exceeds 1. This is still far tighter than any wrong integrand of practical interest. The existing lower limit of -1e-9 stays as its own test, so nothing is relaxed by the wider tolerance.

The other requirements keep their place. Without lines, both ends must still be meeting points. The lower bound must be below the upper one, and a region with a crossing still has its two pieces measured by quadrature with the same tolerance and depth. The exceptions for particular region codes and the comparison of equal or unequal pieces are untouched. The unused expression d, built from f - g, goes away because the region now supplies the difference.

The set-up check still runs only when find is not 1, because otherwise the answer has no integrals to examine. That is another reason to strengthen the crossing check independently: it runs for every question, including those whose answer is only a number. For those questions, a misplaced crossing would otherwise have to be caught by the tests on the pieces.

Failure messages become more useful as well. The seed text stays in front, followed by what is wrong: the two counts, the crossing and the interval it misses, the limits of an integral beside those of its piece, or the integrand beside the distance at a given x. Today the number of integrals and their letter are tested with plain comparisons that do not carry the seed, so a failure there is harder to reproduce.

The generator should already satisfy the stricter checks, because they only state what a correct answer to the question means. The cost is modest: the 101 samples of each integral now also evaluate the two curves, and no new quadrature is needed. The two helpers need std::max and std::pair, so I include their standard headers directly. The comment at the top of the file also has to change, since it describes the set-up check as a matter of sign only.

@@ -1,7 +1,8 @@
 // Area between curves, over seeded questions of each bounding, crossing, symmetry, variable and
 // function kind (the answer form turning with the seed): the area by quadrature of |f - g| between
-// the bounds in the curves' variable, each set-up integral's piece with its integrand not negative,
-// the crossings exactly the roots of f - g inside, meeting points where there are no lines, pieces of
+// the bounds in the curves' variable, the set-up integrals over the pieces from bound to bound with
+// the distance of the curves as integrand, the crossings exactly the sign changes of f - g inside and
+// each in its place, meeting points where there are no lines, pieces of
 // at least 2 and equal when symmetric, and one right choice by the set-up and value readers; the
 // shortfall of a set that wants more questions than the catalogue's regions.
 #include "TestMain.h"
@@ -23,10 +24,12 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace area_between_questions {
@@ -61,6 +64,104 @@
 bool ValueOf(const MExpression& e, char letter, double x, double& y)
 {
     return e.Evaluate(y, letter, x) && std::isfinite(y);
+}
+
+// The region of one question: the curves in their letter, the bounds and the crossings listed inside.
+struct CurveRegion
+{
+    MExpression f, g;
+    char letter = 'x';
+    double a = 0, b = 0;
+    std::vector<double> crossings;
+
+    // f - g at x, with its sign.
+    bool Difference(double x, double& y) const
+    {
+        double fv = 0, gv = 0;
+        if (!ValueOf(f, letter, x, fv) || !ValueOf(g, letter, x, gv))
+            return false;
+        y = fv - gv;
+        return true;
+    }
+    bool MeetAt(double x) const
+    {
+        double y = 0;
+        return Difference(x, y) && std::fabs(y) < 1e-9;
+    }
+    // The quadrature of |f - g|.
+    bool AreaBetween(double from, double to, double& area) const
+    {
+        const RealFunction gap = [this](double x, double& y) {
+            if (!Difference(x, y))
+                return false;
+            y = std::fabs(y);
+            return true;
+        };
+        return AdaptiveIntegral(gap, from, to, area, 1e-11, 50);
+    }
+};
+
+// What is wrong with the listed crossings against the sign changes of f - g on a fine grid: another
+// number of them, or one that is not where the sign changes. Empty when nothing is.
+QString CrossingFault(const CurveRegion& region)
+{
+    std::vector<std::pair<double, double>> changes;
+    double previous = 0, previousAt = region.a;
+    for (int i = 1; i < 2000; ++i) {
+        const double x = region.a + (region.b - region.a) * i / 2000.0;
+        double y = 0;
+        if (!region.Difference(x, y))
+            return QString("f - g has no value at %1").arg(x);
+        if (std::fabs(y) <= 1e-9)
+            continue;
+        if (previous != 0 && (y > 0) != (previous > 0))
+            changes.push_back({previousAt, x});
+        previous = y;
+        previousAt = x;
+    }
+    if (changes.size() != region.crossings.size())
+        return QString("%1 sign changes, %2 listed").arg(changes.size()).arg(region.crossings.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const double c = region.crossings[i];
+        if (c < changes[i].first - 1e-9 || c > changes[i].second + 1e-9)
+            return QString("%1 is listed, the sign changes between %2 and %3").arg(c).arg(changes[i].first).arg(changes[i].second);
+    }
+    return QString();
+}
+
+// What is wrong with the answer's set-up: it must be one integral for each piece, in order from bound
+// to bound, in the curves' letter, its integrand their distance and so not negative. Empty when nothing is.
+QString SetUpFault(const CurveRegion& region, const MMathList& answer)
+{
+    std::vector<const MIntegral*> integrals;
+    double total = 0;
+    if (!AccumulationChecks::SetUpValue(answer, total, &integrals))
+        return QString("the set-up has no value");
+    const size_t pieces = region.crossings.empty() ? 1 : 2;
+    if (integrals.size() != pieces)
+        return QString("%1 integrals for %2 pieces").arg(integrals.size()).arg(pieces);
+    const double ends[] = {region.a, region.crossings.empty() ? region.b : region.crossings[0], region.b};
+    for (size_t i = 0; i < pieces; ++i) {
+        const QString name = QString("integral %1").arg(i + 1);
+        double value = 0, lo = 0, hi = 0;
+        if (!DefiniteChecks::IntegralValue(*integrals[i], value, lo, hi))
+            return name + " has no value";
+        if (std::fabs(lo - ends[i]) > 1e-9 || std::fabs(hi - ends[i + 1]) > 1e-9)
+            return name + QString(" runs from %1 to %2, its piece from %3 to %4").arg(lo).arg(hi).arg(ends[i]).arg(ends[i + 1]);
+        if (integrals[i]->GetVariable()->SoleVariable() != region.letter)
+            return name + " is in another variable than the curves";
+        MExpression h(*integrals[i]->GetIntegrand());
+        h.SetDisplayOption(AngleRadians);
+        for (int k = 0; k <= 100; ++k) {
+            const double x = lo + (hi - lo) * k / 100.0;
+            double y = 0, gap = 0;
+            if (!ValueOf(h, region.letter, x, y) || y < -1e-9)
+                return name + QString(": integrand %1 at %2").arg(y).arg(x);
+            if (!region.Difference(x, gap) || std::fabs(y - std::fabs(gap)) > 1e-7 * std::max(1.0, std::fabs(gap)))
+                return name + QString(": integrand %1 at %2, the curves %3 apart").arg(y).arg(x).arg(std::fabs(gap));
+        }
+    }
+    return QString();
 }
 
 class TestAreaBetweenQuestions : public QObject
@@ -134,66 +235,40 @@
         QVERIFY2(!question->IsInvalid(), qPrintable(at + "\n" + log.Text()));
         const MAreaBetweenWork& w = set.LastWork();
 
-        MExpression f, g;
-        QVERIFY2(ReadCurves(*question, f, g), qPrintable(at));
-        for (const MExpression* curve : {&f, &g}) {
+        CurveRegion region;
+        region.letter = letter;
+        QVERIFY2(ReadCurves(*question, region.f, region.g), qPrintable(at));
+        for (const MExpression* curve : {&region.f, &region.g}) {
             const char sole = curve->SoleVariable();
             QVERIFY2(sole == 0 || sole == letter, qPrintable(at));
         }
-        double a = 0, b = 0;
         if (bounded == 0) {
-            QVERIFY2(ReadLines(*question, a, b), qPrintable(at));
+            QVERIFY2(ReadLines(*question, region.a, region.b), qPrintable(at));
         } else {
-            QVERIFY2(DefiniteChecks::NumberOf(w.a, a) && DefiniteChecks::NumberOf(w.b, b), qPrintable(at));
+            QVERIFY2(DefiniteChecks::NumberOf(w.a, region.a) && DefiniteChecks::NumberOf(w.b, region.b), qPrintable(at));
             // Without lines the region ends where the curves meet.
-            for (double end : {a, b}) {
-                double fv = 0, gv = 0;
-                QVERIFY2(ValueOf(f, letter, end, fv) && ValueOf(g, letter, end, gv) && std::fabs(fv - gv) < 1e-9,
-                         qPrintable(at + QString(": f - g at %1").arg(end)));
-            }
-        }
-        QVERIFY2(a < b, qPrintable(at));
-        const MExpression d = f - g;
-        const RealFunction gap = [&](double x, double& y) {
-            double fv = 0, gv = 0;
-            if (!ValueOf(f, letter, x, fv) || !ValueOf(g, letter, x, gv))
-                return false;
-            y = std::fabs(fv - gv);
-            return true;
-        };
+            for (double end : {region.a, region.b})
+                QVERIFY2(region.MeetAt(end), qPrintable(at + QString(": f - g at %1").arg(end)));
+        }
+        QVERIFY2(region.a < region.b, qPrintable(at));
         double area = 0;
-        QVERIFY2(AdaptiveIntegral(gap, a, b, area, 1e-11, 50), qPrintable(at));
-
-        // The crossings: sign changes of f - g on a fine grid, each a listed point.
-        std::vector<double> listed;
+        QVERIFY2(region.AreaBetween(region.a, region.b, area), qPrintable(at));
+
+        // The crossings: meeting points inside the bounds, one at each sign change of f - g.
         for (const MExpression& c : w.C) {
-            double cv = 0, fv = 0, gv = 0;
-            QVERIFY2(DefiniteChecks::NumberOf(c, cv) && a < cv && cv < b, qPrintable(at));
-            QVERIFY2(ValueOf(f, letter, cv, fv) && ValueOf(g, letter, cv, gv) && std::fabs(fv - gv) < 1e-9, qPrintable(at));
-            listed.push_back(cv);
-        }
-        int changes = 0;
-        double previous = 0;
-        for (int i = 1; i < 2000; ++i) {
-            const double x = a + (b - a) * i / 2000.0;
-            double y = 0;
-            QVERIFY2(gap(x, y), qPrintable(at));
-            double fv = 0, gv = 0;
-            ValueOf(f, letter, x, fv);
-            ValueOf(g, letter, x, gv);
-            const double signed_ = fv - gv;
-            if (std::fabs(signed_) > 1e-9) {
-                if (previous != 0 && (signed_ > 0) != (previous > 0))
-                    ++changes;
-                previous = signed_;
-            }
-        }
-        QVERIFY2(changes == int(listed.size()), qPrintable(at + QString(": %1 sign changes, %2 listed").arg(changes).arg(listed.size())));
+            double cv = 0;
+            QVERIFY2(DefiniteChecks::NumberOf(c, cv) && region.a < cv && cv < region.b, qPrintable(at));
+            QVERIFY2(region.MeetAt(cv), qPrintable(at + QString(": f - g at %1").arg(cv)));
+            region.crossings.push_back(cv);
+        }
+        const std::vector<double>& listed = region.crossings;
+        const QString crossingFault = CrossingFault(region);
+        QVERIFY2(crossingFault.isEmpty(), qPrintable(at + ": " + crossingFault));
         if (crossing == 1 && symmetry == 0)
             QCOMPARE(int(listed.size()), 1);
         if (!listed.empty()) {
             double p1 = 0, p2 = 0;
-            QVERIFY(AdaptiveIntegral(gap, a, listed[0], p1, 1e-11, 50) && AdaptiveIntegral(gap, listed[0], b, p2, 1e-11, 50));
+            QVERIFY2(region.AreaBetween(region.a, listed[0], p1) && region.AreaBetween(listed[0], region.b, p2), qPrintable(at));
             if (w.regionCode != 104 && w.regionCode != 1002)
                 QVERIFY2(p1 >= 2 - 1e-9 && p2 >= 2 - 1e-9, qPrintable(at + QString(": pieces %1, %2").arg(p1).arg(p2)));
             if (w.symmetric)
@@ -211,23 +286,9 @@
         question->GetChoice(question->GetCorrectChoice(), answer);
         QVERIFY2(AccumulationChecks::StatesValue(answer, find, area), qPrintable(at + ": " + ChoiceChecks::ChoiceText(*question, question->GetCorrectChoice())));
         if (find != 1) {
-            // Each set-up integral is the area of its piece: its integrand is not negative there.
-            std::vector<const MIntegral*> integrals;
-            double total = 0;
-            QVERIFY(AccumulationChecks::SetUpValue(answer, total, &integrals));
-            QCOMPARE(int(integrals.size()), listed.empty() ? 1 : 2);
-            for (const MIntegral* integral : integrals) {
-                double value = 0, lo = 0, hi = 0;
-                QVERIFY(DefiniteChecks::IntegralValue(*integral, value, lo, hi));
-                QCOMPARE(integral->GetVariable()->SoleVariable(), letter);
-                MExpression h(*integral->GetIntegrand());
-                h.SetDisplayOption(AngleRadians);
-                for (int i = 0; i <= 100; ++i) {
-                    double y = 0;
-                    const double x = lo + (hi - lo) * i / 100.0;
-                    QVERIFY2(ValueOf(h, letter, x, y) && y >= -1e-9, qPrintable(at + QString(": integrand %1 at %2").arg(y).arg(x)));
-                }
-            }
+            // Each set-up integral is the area of its piece: its limits and its integrand are the region's.
+            const QString setUpFault = SetUpFault(region, answer);
+            QVERIFY2(setUpFault.isEmpty(), qPrintable(at + ": " + setUpFault));
         }
         const QString fault = ChoiceChecks::ChoiceFault(
             *question, [&](const MMathList& row) { return AccumulationChecks::StatesValue(row, find, area); });
